Several steps of push registration and delivery end without a trace line. When the channel binding fails, the kit's error is ignored. Notifications that are only kept in the background, or dropped because they cannot be written as JSON, also leave no record. Make the push trace say what happened and why in these cases, and when no push kit exists or a binding lacks a channel id. Registration and delivery behave as before.

The callback passed to bindChannelWithCompleteHandler leaves its error parameter unnamed and returns as soon as result is nil. No device registration is sent, so none of the registration messages appears either, and the push trace looks the same as if the kit had never answered. The error is the only explanation the kit offers, and it is thrown away. The missing push kit is a similar silent return, although the kits interface puts a simulated kit back when a slot is cleared, so that branch is probably rare.

A result without a channel id is less severe, because the request still goes out with no id. If the API then refuses it, the trace says only "device registration refused", with no hint that the id was missing. I want that fact recorded before the request is made, so that it precedes whatever the API answers.

On the delivery side, a background notification that is not an away one falls past both branches and is only kept as the last notification. In handleNotification, a notification for which notificationJSON gives nullopt returns before anything is stored. Both outcomes are intended, but someone asking why the page never reacted cannot tell them apart from a notification that never arrived. The comment about the background case moves into an else branch. ApplicationState has three values and the branches above take Inactive and Active, so the else branch means Background.

I use tracePush throughout, so the new messages sit beside the existing registration messages in order. For the error I write the domain, the code and localizedDescription rather than the description alone, because the code is what one looks up. When an error carries no text of its own, localizedDescription is built from the domain and code, so they appear twice, which I accept. A kit may also give neither a result nor an error, and that becomes "no error given". For notifications I trace only the action through ns::describe, which gives "(null)" when the key is absent. The alert text is addressed to the user and does not belong in a diagnostic line. An error that comes together with a result stays ignored, since the registration goes ahead anyway.

Take a binding that fails with domain "push", code 3 and the text "no network". Today it adds nothing to the trace; afterwards it gives "channel binding failed: push 3, no network". A payload with action "NOTIFY" that arrives in the background is silent today and then gives "notification with action NOTIFY arrived in the background: only kept as the last one". A test should pin down both messages, the nil error case and the missing channel id, and should check that a failed binding still sends no request. It should also use a payload holding a value that JSON cannot express, probably an ns::Data, and check that the push-info default stays untouched while the trace names the action. Any existing test that compares the complete push trace for these cases would need checking.

@@ -159,15 +159,22 @@
                                                                                const rt::Ref<ns::Data>& deviceToken) {
   // Without a push kit the token is dropped, and no channel is bound or registered.
   auto push = kits::Kits::shared().push();
-  if (!push) return;
+  if (!push) return tracePush("no push kit: the device token is dropped");
   push->registerDeviceToken(deviceToken);
-  push->bindChannelWithCompleteHandler([](const rt::Ref<ns::Dictionary>& result, const rt::Ref<ns::Error>&) {
-    // The error is not looked at: without a result nothing is sent.
-    if (!result) return;
+  push->bindChannelWithCompleteHandler([](const rt::Ref<ns::Dictionary>& result, const rt::Ref<ns::Error>& error) {
+    // Without a result nothing is sent; the kit's error, when it gives one, only goes to the trace.
+    if (!result) {
+      std::string reason = "no error given";
+      if (error)
+        reason = error->domain() + " " + std::to_string(error->code()) + ", " + error->localizedDescription();
+      return tracePush("channel binding failed: " + reason);
+    }
     rt::Id channel = result->objectForKey(kits::kPushChannelIdKey);
     // The channel id is the text form of whatever the kit put under its key; a result without it
     // still registers, with no id.
     std::optional<std::string> channelId = channel ? std::optional(ns::describe(channel)) : std::nullopt;
+    // Traced before the request, so that a refusal that follows can be traced back to the missing id.
+    if (!channelId) tracePush("channel binding gave no channel_id: registering without one");
     // Registered for the device, never for the user: no token.
     GetNetWorkDataHelper::get(
         ZPushClient::channelURL(ZPushClient::kRegisterDevicePath, channelId), std::nullopt,
@@ -227,9 +234,12 @@
     // marks the away alert.
     alert->setTag(0);
     alert->show();
-  }
-  // In the background any other action is only kept as the last
-  // notification.
+  } else {
+    // In the background any other action is only kept as the last
+    // notification. The trace names the action, never the alert's text.
+    tracePush("notification with action " + ns::describe(payload->objectForKey("action")) +
+              " arrived in the background: only kept as the last one");
+  }
 }
 
 void AppDelegate::handleNotification(const rt::Ref<ns::Dictionary>& notification, bool isBackGround) {
@@ -247,8 +257,11 @@
   }
   std::optional<std::string> json = notificationJSON(notification);
   // A notification that cannot be written as JSON is dropped: nothing is stored and nothing is
-  // handed over.
-  if (!json) return;
+  // handed over, and only the trace tells of it.
+  if (!json) {
+    return tracePush("notification with action " + ns::describe(notification->objectForKey("action")) +
+                     " cannot be written as JSON: neither stored nor handed over");
+  }
   auto defaults = ns::UserDefaults::standard();
   defaults->setObject(ns::str(*json), kPushInfoDefaultsKey);
   // Flushed at once, so the stored copy does not wait for a later write of the defaults.
